`check-value` handles trouble with its input and output poorly. The message for an overlong passphrase line lacks the `keymill-cli: ` prefix and does not say how long a line may be. If the input stream breaks while the passphrase is being read, the command carries on with whatever arrived. If the check value cannot be written, the command still returns 0, so a script takes missing output for success. Each of these three failures should give a prefixed message saying what went wrong, and exit code 1. An empty input should still count as an empty passphrase.

`RunCheckValue` compares the result of `ReadSecretLine` with `SecretLine::kTooLong` and nothing else. Anything else, including a stream that has failed, goes straight into `passphrase.Take`. At the other end it writes `LowerHex(value)`, flushes `out` and returns 0 without looking at the stream state. So one failure at the input and one at the output go unnoticed, and the single failure that is reported bypasses the reporting that the rest of the command line uses.

The overlong line is the simplest case. Its text goes directly to `err`, whereas `kErrorPrefix` is meant to start every error line of keymill-cli. The message also leaves the user guessing about the limit, although `kMaxPassphraseLine` holds it. `ReportFailure` accepts a text of its own, adds the prefix and returns exit code 1, so it fits here directly. I build the number into the text from the constant, so the message follows if the limit changes. The existing sentence stays intact at the front, which keeps a search for those words working.

The broken input matters more, because the result can be wrong and not just badly worded. `SecretLine` has values for a line, for an end before any character and for a line that is too long, but none for a read error. A stream that fails before the first character therefore probably comes back as `kEnd` and is treated as an empty passphrase. One that fails midway probably yields the bytes read so far, and the command would then print a valid-looking check value for a passphrase nobody meant. Testing `in.bad()` after the call covers both situations without a new enumerator, which would have to be declared elsewhere and would concern the other users of `ReadSecretLine`.

I test `bad()` and not `fail()` or `!in` because reaching the end of input is legitimate here. A last line without a line feed, or an entirely empty input, can leave `eofbit` and `failbit` set, and the empty input must still reach the passphrase check as an empty passphrase. Only `badbit` says that the stream itself broke. This detects what the stream reports: if a standard library turns a device error into a plain end of file, the command cannot tell the difference.

With two failures to report, the reading step deserves a function of its own. `ReadPassphrase` follows the convention of `LoadPadForCommand`: it returns 0, or writes its message and returns the exit code. The inner block in `RunCheckValue` exists only to limit the lifetime of `line`, and the function body gives the same guarantee, since `line` is moved into `passphrase` and goes out of scope before the PAD is loaded. The comment on that lifetime moves along with it.

For the output, I check `out` once, after `flush`. Checking after the insertion alone would be too early, because a buffered stream often accepts the text and fails only when it passes it on. The failed state persists, so the one test covers both the insertion and the flush.

Two inputs show the difference. With a passphrase line of 1025 letters, the present lines print `The passphrase line is too long.` and return 1; the new lines print `keymill-cli: The passphrase line is too long. At most 1024 bytes are accepted.` and also return 1. With a valid passphrase and PAD but standard output on a full device, the present lines print nothing on `err` and return 0; the new lines print `keymill-cli: Can't write the check value.` and return 1.

Tests should pin down the prefix and the limit for an overlong line. An input stream with `badbit` set should give 1, the reading message and nothing on `out`. An output stream whose buffer refuses characters should give 1 and the writing message. An empty string stream should still end in the empty-passphrase refusal, which guards against someone widening the `bad()` test later. The header comment of this source also needs a sentence on the new reports, since it describes only the refusal by the check.

@@ -1,7 +1,9 @@
 /*
  * Implements check-value. RunCheckValue reads one passphrase line from the input, loads the PAD,
  * runs the passphrase check and prints the resulting check value in lower-case hex. A refusal from
- * the check is reported with its catalogue text in English, which EnglishText builds.
+ * the check is reported with its catalogue text in English, which EnglishText builds. A passphrase
+ * line that is too long or cannot be read, and a check value that cannot be written, are reported
+ * with a message of their own. Every failure gives exit code 1.
  */
 #include "app/cli/CmdCheckValue.h"
 
@@ -46,21 +48,34 @@
     return lines;
 }
 
+// Reads the passphrase line from `in` into `passphrase`. 0; otherwise the failure is on `err`
+// and 1 returned.
+int ReadPassphrase(std::istream& in, FirstPassphrase& passphrase, std::ostream& err) {
+    // The line exists only in this function: it is moved into `passphrase`, and the function
+    // returns before the PAD is loaded.
+    SecretText line;
+    if (ReadSecretLine(in, line) == SecretLine::kTooLong) {
+        return ReportFailure(err, err::kIllegalCall,
+                             "The passphrase line is too long. At most " +
+                                 std::to_string(kMaxPassphraseLine) + " bytes are accepted.");
+    }
+    // A stream that broke may have given only part of the line. The end of the input is no
+    // error: an empty input is an empty passphrase, which the check refuses.
+    if (in.bad()) {
+        return ReportFailure(err, err::kDeviceIo, "Can't read the passphrase line.");
+    }
+    passphrase.Take(std::move(line));
+    return 0;
+}
+
 }  // namespace
 
 int RunCheckValue(const std::filesystem::path& pad, std::istream& in, std::ostream& out,
                   std::ostream& err) {
     FirstPassphrase passphrase;
-    {
-        // The line exists only in this block: it is moved into `passphrase`, and the block ends
-        // before the PAD is loaded.
-        SecretText line;
-        // An empty input is an empty passphrase, which the check refuses.
-        if (ReadSecretLine(in, line) == SecretLine::kTooLong) {
-            err << "The passphrase line is too long.\n";
-            return 1;
-        }
-        passphrase.Take(std::move(line));
+    // A non-zero code means ReadPassphrase has already written its message.
+    if (int code = ReadPassphrase(in, passphrase, err); code != 0) {
+        return code;
     }
     C_VEL_SC_ENGINE engine;
     PadId id{};
@@ -81,6 +96,10 @@
     }
     out << LowerHex(value) << '\n';
     out.flush();
+    // A buffered stream may fail only when it is flushed, so one test here covers both steps.
+    if (!out) {
+        return ReportFailure(err, err::kDeviceIo, "Can't write the check value.");
+    }
     return 0;
 }
 
